Taking the level buttons off the globe, or running a city's intro where its buttons already stand, leaves stray pieces behind. If the buttons are faded out or removed during an intro, the intro carries on, brings buttons back and selects a level. A fade-out also leaves the glow marking a button that is gone. An intro for a city that already shows its buttons doubles them, and the glow can double too. Clearing the buttons should end the intro with its name and glow, and a repeated intro should leave one button per level and one glow.

The level buttons can leave the globe in two ways, FadeOutHoodButtons and RemoveHoodButtons, and both exist on the city and on the manager. The city versions walk m_Hoods and return m_nNumHoods, and neither touches m_bIntro. An intro is a countdown that adds one button at a time, so a city cleared halfway through still has m_bIntro set and still holds its m_pIntroGui. The next countdown simply adds the next button to a globe that was meant to be empty.

Take a city with levels 4, 5 and 6. The comment on StartIntro gives button times of about 3500, 4000 and 4500 ms, with the end near 5000 ms. Suppose RemoveHoodButtons runs at 4200 ms. Today it removes buttons 23004 and 23005, then 23006 still appears at about 4500 ms. Near 5000 ms OnIntroDone adds a glow and calls DoSelectSpecial for level 4, whose button no longer exists. With the intro stopped at 4200 ms, the countdown does nothing more, so 23006 never arrives, no glow is added and the current level stays as it was.

The two manager functions also differ from each other. RemoveHoodButtons takes the glow away, and its comment explains why: the glow is a sprite and not a control, so it would otherwise go on marking a button that is gone. FadeOutHoodButtons ends with the same missing buttons but leaves the glow alone. That reason applies equally to a fade-out, so both should remove it.

The opposite fault appears when an intro starts over buttons that already stand. In level selection Init adds a glow and calls AddHoodButtons for each unlocked city, yet StartIntro only refuses a null manager or an intro already in progress. The control manager does not require unique ids, and its lookup answers with the first control in insertion order. A second 23004 is therefore accepted, but flags set by id reach only the older control, and one RemoveControl call for that id takes out only one of the two. OnIntroDone then adds another glow on top of the one from Init.

For stopping, I clear m_bIntro and m_pIntroGui at the top of both city functions. A separate stop method would read better, but it would need a declaration in the class, and two assignments do not justify that. I leave m_nNextHood and m_dwIntroTimer alone because StartIntro sets both to fresh values before it raises m_bIntro. Calling OnIntroDone instead would be wrong, since it adds the glow, selects a level and draws the city, which is exactly what must not happen after a removal.

For the repeated intro, StartIntro calls RemoveHoodButtons on its own city after the refusal test and before it stores the manager. The order matters because RemoveHoodButtons now resets m_pIntroGui. I considered making the button creation skip an id that already exists, but then an intro over standing buttons would reveal nothing. It would also go wrong shortly after a fade-out: the old control waits 250 ms and fades for 650 ms, so a skipped button would be followed by the old one disappearing. Removing first handles both situations, and for a city without buttons the removal finds nothing to take out.

Once those buttons are removed, the glow may be pointing at an empty spot until the intro ends. StartIntro therefore removes it when the current level belongs to this city, which GetHoodFromLevel can answer. If the current level belongs to another city, that city's button is still standing and the glow should stay on it.

The glow is now added in two places and removed in several, so I put both operations into small helpers beside AddSprite. AddGlow removes an existing glow before it adds the new one, which keeps the count at one for both Init and OnIntroDone. RemoveGlow checks g_Vex.IsValid() first, as AddSprite does, because it is now reached from more paths. The id, depth and behaviour name stay as they are.

The city name needs its own correction. GlobeCityNameIntroLogic only looks at IsDoingIntro in kStateIdle, after the name has waited 750 ms and faded in for another 750 ms. If the intro is stopped at 500 ms, the name would still appear with its sound at 750 ms, finish its fade at about 1500 ms and only then vanish. Testing the flag ahead of the switch removes the sprite on its first run after the stop, before it loads its picture or plays the sound. In an uninterrupted intro the name is already in kStateIdle long before the flag drops, so it leaves at the same point as today.

Callers will notice a few things. IsDoingIntro turns false as soon as a city's buttons are faded out or removed, so a globe script waiting on it moves on instead of waiting for an intro nobody wants. The glow disappears immediately on a fade-out, while the buttons take their usual time to fade. After a stop, the animated name is gone and the stamped name returns with the next Draw. GlobeState starts the intro for the city of g_nLevel, and in that mode Init gives buttons only to the cities before it, so that normal path should look the same.

One narrow case remains. If an intro is stopped and started again while the first name sprite is still in its 750 ms delay, that sprite finds the flag raised and stays beside the new one until the second intro ends. Telling the two apart would need an extra value in the city. They show the same name at the same spot and leave together, so I accept that.

Tests should stop an intro after its second button, once through each manager function, then run well past 5000 ms and check that no third button and no glow appear and that GetCurLevel is unchanged. Another should stop at 500 ms and check that the name sprite goes without being shown. A third should start an intro in level selection, let it finish, and count exactly one control per level id and one glow sprite.

@@ -79,6 +79,18 @@
   return dynamics ? dynamics->AddSprite(id, x, y, z, behaviour, 0) : nullptr;
 }
 
+// Takes the glow off the globe. It is a sprite and not a control, so removing the buttons does not
+// take it along, and left alone it would go on marking a button that is gone.
+void RemoveGlow() {
+  if (g_Vex.IsValid()) Utils_RemoveSpriteID(kGlowId, false);
+}
+
+// One glow is enough, as it follows the current level by itself, so an earlier one makes way.
+void AddGlow() {
+  RemoveGlow();
+  AddSprite(kGlowId, 0, 0, 20, "GlobeButtonGlowLogic");
+}
+
 CImageSet* FindSet(const char* name) {
   CImageMgr* images = g_Vex.IsValid() ? g_Vex.GetImageMgr() : nullptr;
   return images ? images->GetImageSet(name) : nullptr;
@@ -244,12 +256,19 @@
   return n;
 }
 
+// Both ways of taking the buttons away also stop a running intro, which would otherwise go on to
+// add the rest of them and select a level. OnIntroDone is passed over on purpose, since it adds the
+// glow. StartIntro sets the countdown and the next hood afresh, so they need no reset here.
 int CGlobeCity::FadeOutHoodButtons(CFenGuiMgr* manager) {
+  m_bIntro = false;
+  m_pIntroGui = nullptr;
   for (int i = 0; i < m_nNumHoods; ++i) m_Hoods[i].FadeOutGuiButton(manager);
   return m_nNumHoods;
 }
 
 int CGlobeCity::RemoveHoodButtons(CFenGuiMgr* manager) {
+  m_bIntro = false;
+  m_pIntroGui = nullptr;
   for (int i = 0; i < m_nNumHoods; ++i) m_Hoods[i].RemoveGuiButton(manager);
   return m_nNumHoods;
 }
@@ -260,11 +279,17 @@
   return nullptr;
 }
 
-// Only arms the countdown; the buttons come later through Update. With three hoods they appear at
-// about 3500, 4000 and 4500 ms, and the intro ends near 5000. A call during a running intro is
-// refused, so it cannot start over.
+// Clears the city's old buttons and arms the countdown; the new buttons come later through Update.
+// With three hoods they appear at about 3500, 4000 and 4500 ms, and the intro ends near 5000. A
+// call during a running intro is refused, so it cannot start over.
 bool CGlobeCity::StartIntro(CFenGuiMgr* manager) {
   if (!manager || m_bIntro) return false;
+  // The GUI manager takes a second control under the same id but finds only the first by it, so
+  // buttons that already stand, or are still fading out, must go before the intro adds its own.
+  RemoveHoodButtons(manager);
+  // A glow on one of this city's levels has lost its button until the intro ends. On a level of
+  // another city it still marks a standing button and stays.
+  if (GetHoodFromLevel(g_GlobeMgr.GetCurLevel())) RemoveGlow();
   m_pIntroGui = manager;
   m_nNextHood = 0;
   m_dwIntroTimer = 3500;
@@ -304,7 +329,7 @@
   m_nNextHood = 0;
   m_dwIntroTimer = 0;
   m_pIntroGui = nullptr;
-  AddSprite(kGlowId, 0, 0, 20, "GlobeButtonGlowLogic");
+  AddGlow();
   if (m_nNumHoods > 0) g_GlobeMgr.DoSelectSpecial(CGlobeMgr::kLevelButtonBase + m_Hoods[0].GetLevel());
   Draw();
 }
@@ -436,7 +461,7 @@
   }
 
   if (m_bSelectLevel) {
-    AddSprite(kGlowId, 0, 0, 20, "GlobeButtonGlowLogic");
+    AddGlow();
     // Cities without an open level show no buttons at all. In the others the closed levels appear
     // as disabled buttons.
     for (int i = 0; i < m_nNumCities; ++i)
@@ -531,15 +556,15 @@
   for (int id = kFirstLevelId; id <= kLastLevelId; ++id) ClearButtonIgnoreFlag(id - kLevelButtonBase);
 }
 
+// The buttons take their time to fade, but the glow goes at once.
 void CGlobeMgr::FadeOutHoodButtons() {
   for (int i = 0; i < m_nNumCities; ++i) m_Cities[i].FadeOutHoodButtons(m_pGui);
+  RemoveGlow();
 }
 
 void CGlobeMgr::RemoveHoodButtons() {
   for (int i = 0; i < m_nNumCities; ++i) m_Cities[i].RemoveHoodButtons(m_pGui);
-  // The glow is a sprite and not a control, so it must be removed separately or it would go on
-  // marking a button that is gone.
-  Utils_RemoveSpriteID(kGlowId, false);
+  RemoveGlow();
 }
 
 void CGlobeMgr::AddVoteButtons() {
@@ -626,13 +651,15 @@
 }
 
 // The name waits 750 ms, fades in over another 750 and is fully visible at about 1500 ms, well
-// before the first button at 3500. It then waits for the city's intro flag to drop, which clearing
-// the city also does.
+// before the first button at 3500. It leaves when the city's intro flag drops: at the end of the
+// intro, when the city's buttons are taken away, or when the city is cleared.
 int GlobeCityNameIntroLogic(CDynamic* dynamic) {
   CSprite* s = static_cast<CSprite*>(dynamic);
   CLogic* l = s->GetLogic();
   auto* city = static_cast<CGlobeCity*>(l->m_pData1);
-  if (!city) {
+  // Tested in every state, so that the name of a stopped intro neither appears late nor plays its
+  // sound. After a full intro the stamped name takes its place.
+  if (!city || !city->IsDoingIntro()) {
     s->Remove();
     return 1;
   }
@@ -655,8 +682,7 @@
       }
       break;
     case kStateIdle:
-      // The stamped name takes its place once the city's buttons are all in.
-      if (!city->IsDoingIntro()) s->Remove();
+      // Fully visible; the test above removes the name once the intro is over.
       break;
     default:
       break;
